In the follow-up form's typed time test, when a step of picking a date and time fails, the test runs on as if the value had been set, so later checks fail misleadingly. A missing calendar would even crash it. A failed pick should end the test at that pick.

The pick lambda in this test uses QVERIFY and QTRY_VERIFY inside its own body. On failure these macros record the failure and then return from the enclosing function, which here is the lambda and not the test. The three callers get nothing back, so they carry on. The pointer to the calendar is also used without a check, although the one to the TimeField is checked.

Take the last pick, "1900" on the end field, and suppose the picker never shows. At present the lambda stops at its QTRY_VERIFY, the test still clicks submit, and then it waits for a PUT that cannot be expected, because the end is still 09:05 and the start 17:45. That gives a second failure that points at the request instead of the picker. With a result that the caller verifies, the test ends at the pick of "1900". If pickerCalendar is missing, the present code calls selectedDate() on a null pointer, whereas the new code reports a failed pick.

I make pick return a bool and wrap each call in QVERIFY. Asking QTest::currentTestFailed() after every call would also work and would keep the failing step's own message, but the next caller could easily forget it. The cost of my choice is that the report names the field and typed time, not the exact step inside the picker. I accept that, since the call is what a reader looks for first.

QVERIFY cannot stay in a lambda that returns bool, because it expands to a plain return. The waits therefore become QTest::qWaitFor with 5000 ms, which matches the default of QTRY_VERIFY. Every condition is still required: the click, the shown picker, the time field and its focus, the OK button and the closed picker. The calendar joins them. On a working form the same keys are typed and the comparisons with 17:45 and 09:05 stay as they are, so the test should pass as before.

@@ -211,25 +211,26 @@
                 if (w->objectName() == QLatin1String("dateTimePicker") && w->isVisible()) return w;
             return nullptr;
         };
+        // False when a step fails: a QVERIFY in here would leave only the lambda.
         auto pick = [&](DateTimeField *field, const QString &typed, QDate *day) {
-            QVERIFY(ScreenDriver::click(field));
+            if (!ScreenDriver::click(field)) return false;
             QWidget *picker = nullptr;
-            QTRY_VERIFY((picker = shownPicker()));
+            if (!QTest::qWaitFor([&] { return (picker = shownPicker()) != nullptr; }, 5000)) return false;
             auto *calendar = picker->findChild<QCalendarWidget *>("pickerCalendar");
+            auto *time = picker->findChild<TimeField *>("pickerTime");
+            if (!calendar || !time) return false;
             if (day->isValid()) calendar->setSelectedDate(*day);
             *day = calendar->selectedDate();
-            auto *time = picker->findChild<TimeField *>("pickerTime");
-            QVERIFY(time);
             time->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(time->hasFocus());
+            if (!QTest::qWaitFor([&] { return time->hasFocus(); }, 5000)) return false;
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            QVERIFY(ScreenDriver::click(picker->findChild<QPushButton *>("pickerOk")));
-            QTRY_VERIFY(!shownPicker());
+            return ScreenDriver::click(picker->findChild<QPushButton *>("pickerOk")) &&
+                   QTest::qWaitFor([&] { return !shownPicker(); }, 5000);
         };
         QDate day;
-        pick(form->startField(), "1745", &day);
+        QVERIFY(pick(form->startField(), "1745", &day));
         QCOMPARE(form->state()->startText(), day.toString("yyyy-MM-dd") + " 17:45");
-        pick(form->endField(), "0905", &day);
+        QVERIFY(pick(form->endField(), "0905", &day));
         QCOMPARE(form->state()->endText(), day.toString("yyyy-MM-dd") + " 09:05");
         QVERIFY(ScreenDriver::choose(form->categoryChoice(), "Renewal"));
         const QPoint submitAt = form->submitButton()->mapTo(form, QPoint(0, 0));
@@ -242,7 +243,7 @@
         QVERIFY(TestEnv::settle());
         QCOMPARE(TestEnv::backend().requests("PUT", kFollowUpList + "/304").size(), 0);
         // an end after the start goes through
-        pick(form->endField(), "1900", &day);
+        QVERIFY(pick(form->endField(), "1900", &day));
         QVERIFY(ScreenDriver::click(form->submitButton()));
         QTRY_COMPARE(TestEnv::backend().requests("PUT", kFollowUpList + "/304").size(), 1);
         const auto put = TestEnv::backend().requests("PUT", kFollowUpList + "/304")[0];
